The description of a command line option is spread over two places in the parser. The option table gives its name, its flag and whether it takes a value, while a long switch repeats the flags to decide which words are allowed and where the result goes. The rule against repeated options and the "invalid value" text are also written out several times. Please describe each option in one place, so that adding or changing one cannot leave the two out of step. Parsed results, error texts and the order of checks must stay the same.

An option is currently described twice. Its entry in kOptions holds the name, the CliOptionSet flag and takesValue. Apply then switches on definition.flag and decides again, per flag, which field of CliOptions receives the result and which words are acceptable. The switch has ten cases for the ten table entries, and most of them differ only in the field they name.

The split has a practical cost. Whether an option takes a value already follows from the field that stores it: open, explain and noBom are plain bool fields, and the others are std::optional fields filled from a value. Yet takesValue is written by hand next to the name, far from the case that relies on it. If someone sets it to false for an option whose case stores value, the parser refuses "=..." for that option and otherwise stores an empty string, and the compiler has nothing to object to.

Two rules are also repeated inside the switch. The "given more than once" message is in SetOnce, but SetOnce accepts only std::optional slots, so the three bool cases spell out the same test and the same text themselves. The "invalid value" message is in ChoiceIndex, but ChoiceIndex handles exactly two words, so --format, which has three, carries its own comparison and its own copy of the message.

I want the table entry to carry everything that distinguishes one option from another. The natural way to name a field of CliOptions in a constexpr table is a pointer to member. The fields have three types, bool, std::optional<int> and std::optional<std::string>, so the entry holds a std::variant of the three pointer types, called OptionTarget. This needs the <variant> header and nothing outside the standard library. The result fields in CliOptions keep their types, so the commands that read them are unaffected.

With the target in the entry, takesValue has no reason to be stored. TakesValue() answers the question from the variant: an option takes a value unless its target is a bool. For the ten entries this gives what the table says today, false for --open, --explain and --no-bom and true for the other seven. ParseCliOptions asks this in three conditions, and those conditions stay where they are, so the order of its checks does not move.

The allowed words go into the entry too, as a small array named choices that ends with nullptr. It has four slots, which is enough for the three words of --format plus the terminator. An entry without choices leaves the array empty through its default initializer, and that means any value is accepted. I prefer a plain array to a std::vector here because kOptions is constexpr and should stay so.

ChoiceIndex then takes the definition and the value, walks the words and returns the position of the match. While it walks, it builds the list for the message, with ", " between words and " or " before the last one. Two words give "en or ru" and three give "text, json or csv", which are exactly the forms the two existing messages use. The position is what language and units store, so the order of words in the table matters: "en" must come before "ru" and "daN" before "N".

Take "--lang ru". Today the kOptionLang case calls ChoiceIndex with "en" and "ru", gets 1 and stores 1 in options.language. Under the new code the entry has the choices "en" and "ru", the loop passes index 0, matches at index 1, and 1 is stored through &CliOptions::language. For "--format xml" the present case throws "invalid value 'xml' for --format (expected text, json or csv)". The new loop finds no match, has collected "text, json or csv" by then, and throws the same text.

The order of the two errors needs care. In the present code the choice is always checked before SetOnce looks at the slot: for --format by an explicit if, and for --lang and --units because ChoiceIndex runs while the arguments of SetOnce are evaluated. So "--lang en --lang RU" reports the invalid value 'RU', not the repetition. Apply keeps this by computing the choice first and only then touching a slot. The comment that explained this for --format now covers every option with choices.

SetOnce becomes a template over the slot type and the value type. Its test, if (slot), means "true" for a bool and "holds a value" for a std::optional, and in both cases that is the sign of an earlier occurrence. An optional language holding 0 still counts as set, because the test asks whether there is a value and not what the value is. For "--open --open" the message remains "option --open given more than once", now from the one shared place.

I considered two other ways. Keeping the switch and only widening SetOnce and ChoiceIndex would remove the repeated messages, but the flag would still be matched in two places. A function pointer per table entry would put the behaviour beside the name, but it would bring back ten nearly identical little functions. What separates the options is data, a field and perhaps some words, so data in the table is the better fit.

One thing is given up. A switch over an enum lets the compiler warn about a CliOptionSet value without a case. That warning matters less once no second list exists: the target sits in the same entry as the name and flag, and a pointer to a field of any other type does not convert to OptionTarget. Apply still has three branches, one for each kind of field, and a new option needs a new branch only if it introduces a new kind.

The existing tests already parse a mixed line with --lang=ru, --units N, --open and --catalog=w.dat, and they should pass unchanged. Beyond that, a test should pin the full message text for a bad --lang and a bad --format, since the word list is now assembled, and the invalid-before-repeated order for both. It should also repeat a bool option and an option whose stored index is 0, such as "--lang en --lang en", and expect the "given more than once" error each time.

@@ -8,25 +8,39 @@
 #include "cli/cli_options.h"
 
 #include <string_view>
+#include <variant>
 
 namespace orv::cli {
 
 namespace {
 
+// The field that stores an option: a bool is set by the option alone, an int gets the index of the
+// chosen word, a string gets the value itself.
+using OptionTarget = std::variant<bool CliOptions::*, std::optional<int> CliOptions::*,
+                                  std::optional<std::string> CliOptions::*>;
+
 struct OptionDefinition {
   const char* name;
   CliOptionSet flag;
-  bool takesValue;
+  OptionTarget target;
+  const char* choices[4] = {};  // the allowed words, then nullptr; empty when any value is accepted
+
+  bool TakesValue() const { return !std::holds_alternative<bool CliOptions::*>(target); }
 };
 
 // Each entry's flag is also the bit tested against a command's accepted set, so only options
 // listed here can be accepted at all.
 constexpr OptionDefinition kOptions[] = {
-    {"--catalog", kOptionCatalog, true}, {"--lang", kOptionLang, true},
-    {"--units", kOptionUnits, true},     {"--format", kOptionFormat, true},
-    {"--open", kOptionOpen, false},      {"-o", kOptionOutput, true},
-    {"--from", kOptionFrom, true},       {"--explain", kOptionExplain, false},
-    {"--support", kOptionSupport, true}, {"--no-bom", kOptionNoBom, false},
+    {"--catalog", kOptionCatalog, &CliOptions::catalog},
+    {"--lang", kOptionLang, &CliOptions::language, {"en", "ru"}},
+    {"--units", kOptionUnits, &CliOptions::units, {"daN", "N"}},
+    {"--format", kOptionFormat, &CliOptions::format, {"text", "json", "csv"}},
+    {"--open", kOptionOpen, &CliOptions::open},
+    {"-o", kOptionOutput, &CliOptions::output},
+    {"--from", kOptionFrom, &CliOptions::from},
+    {"--explain", kOptionExplain, &CliOptions::explain},
+    {"--support", kOptionSupport, &CliOptions::support},
+    {"--no-bom", kOptionNoBom, &CliOptions::noBom},
 };
 
 const OptionDefinition* FindOption(std::string_view name) {
@@ -36,62 +50,36 @@
   return nullptr;
 }
 
-// Returns 0 for the first allowed word and 1 for the second: "--lang ru" gives 1. Matching is
+// Returns the position of the value among the option's choices: "--lang ru" gives 1. Matching is
 // exact, so "RU" is refused.
-int ChoiceIndex(const std::string& option, const std::string& value, const char* first, const char* second) {
-  if (value == first) return 0;
-  if (value == second) return 1;
-  throw UsageError("invalid value '" + value + "' for " + option + " (expected " + first + " or " + second +
-                   ")");
+int ChoiceIndex(const OptionDefinition& definition, const std::string& value) {
+  std::string expected;  // "en or ru", "text, json or csv"
+  for (int i = 0; definition.choices[i]; ++i) {
+    if (value == definition.choices[i]) return i;
+    if (i > 0) expected += definition.choices[i + 1] ? ", " : " or ";
+    expected += definition.choices[i];
+  }
+  throw UsageError("invalid value '" + value + "' for " + definition.name + " (expected " + expected + ")");
 }
 
-// A slot that is already set is what reveals a repeated option.
-template <typename T>
-void SetOnce(std::optional<T>& slot, T value, const std::string& option) {
+// A slot that is already set, a true bool or an optional with a value, reveals a repeated option.
+template <typename Slot, typename Value>
+void SetOnce(Slot& slot, Value value, const std::string& option) {
   if (slot) throw UsageError("option " + option + " given more than once");
   slot = std::move(value);
 }
 
 void Apply(CliOptions& options, const OptionDefinition& definition, const std::string& value) {
   const std::string name = definition.name;
-  switch (definition.flag) {
-    case kOptionCatalog:
-      SetOnce(options.catalog, value, name);
-      break;
-    case kOptionLang:
-      SetOnce(options.language, ChoiceIndex(name, value, "en", "ru"), name);
-      break;
-    case kOptionUnits:
-      SetOnce(options.units, ChoiceIndex(name, value, "daN", "N"), name);
-      break;
-    case kOptionFormat:
-      // The value is checked before SetOnce, so an invalid value is reported as invalid even when
-      // the option is repeated.
-      if (value != "text" && value != "json" && value != "csv")
-        throw UsageError("invalid value '" + value + "' for --format (expected text, json or csv)");
-      SetOnce(options.format, value, name);
-      break;
-    case kOptionOpen:
-      if (options.open) throw UsageError("option --open given more than once");
-      options.open = true;
-      break;
-    case kOptionExplain:
-      if (options.explain) throw UsageError("option --explain given more than once");
-      options.explain = true;
-      break;
-    case kOptionNoBom:
-      if (options.noBom) throw UsageError("option --no-bom given more than once");
-      options.noBom = true;
-      break;
-    case kOptionOutput:
-      SetOnce(options.output, value, name);
-      break;
-    case kOptionFrom:
-      SetOnce(options.from, value, name);
-      break;
-    case kOptionSupport:
-      SetOnce(options.support, value, name);
-      break;
+  // The choice is checked before SetOnce, so an invalid value is reported as invalid even when the
+  // option is repeated.
+  const int choice = definition.choices[0] ? ChoiceIndex(definition, value) : 0;
+  if (const auto* flag = std::get_if<bool CliOptions::*>(&definition.target)) {
+    SetOnce(options.*(*flag), true, name);
+  } else if (const auto* index = std::get_if<std::optional<int> CliOptions::*>(&definition.target)) {
+    SetOnce(options.*(*index), choice, name);
+  } else if (const auto* text = std::get_if<std::optional<std::string> CliOptions::*>(&definition.target)) {
+    SetOnce(options.*(*text), value, name);
   }
 }
 
@@ -123,16 +111,16 @@
     if (!definition || !(accepted & definition->flag)) throw UsageError("unknown option " + name);
     std::string value;
     if (equals != std::string::npos) {
-      if (!definition->takesValue) throw UsageError("option " + name + " takes no value");
+      if (!definition->TakesValue()) throw UsageError("option " + name + " takes no value");
       value = word.substr(equals + 1);
-    } else if (definition->takesValue) {
+    } else if (definition->TakesValue()) {
       if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
       // The next word is taken as the value even when it begins with "-": "-o -x" sets output to
       // "-x".
       value = args[++i];
     }
     // An empty value such as "--catalog=" is refused like a missing one.
-    if (definition->takesValue && value.empty()) throw UsageError("option " + name + " needs a value");
+    if (definition->TakesValue() && value.empty()) throw UsageError("option " + name + " needs a value");
     Apply(options, *definition, value);
   }
   return options;
